When the nameless-ending GL test cannot get a usable picture, its failure does not say so. If the texture sheets do not finish loading, the poem checks run on an incomplete scene and blame the poem. A requested PNG snapshot that cannot be written goes unnoticed. Failures should name the real cause, including the sheets still loading and the snapshot path, so the test output can be trusted.

`Scene` calls `DrawUntilSheetsLoaded` and ignores its result, then returns whatever `goal` holds. In the fixture that function returns false when the sheets are not all in after 120 seconds. So a hung loader gives a picture with sheets missing, and the test goes on to compare pixels. The reader then probably sees a complaint about the line's letters, which points at the poem rather than at the loader. The only check between drawing and the pixel work is `ASSERT_EQ(early.size(), late.size())`, and two empty or equally short buffers pass it.

I want `Scene` itself to stop the test, because it is the place that knows the loading result. GoogleTest's fatal assertions need a function returning void, so the picture has to come back through a reference parameter, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the return value, call `ADD_FAILURE` and return an empty vector. That relies on a later size check to stop the test, and it still draws the second scene after the first has failed, which could mean another long wait.

The failure message should say which sheets are stuck. `Textures::textures` maps each sheet name to its index, and `Textures::Get` gives the sheet, whose `isLoading` is the same flag the fixture polls. One edge case is that the deadline can pass just as the last sheet arrives, so the result is false with no sheet loading. The message then says "none" instead of ending in an empty list. A trace with the music clock tells the scene at 34 from the scene at 50.

The size check belongs in `Scene` too, against width times height times 4 bytes. For a 1280 by 720 view that is 3686400 bytes. Today, if both calls return 0 bytes, the comparison is 0 against 0 and passes, and the pixel loops would then probably read out of bounds. With the new check, the first scene fails with 0 against 3686400 and nothing reads the buffer. The comparison of `early` with `late` stays.

The snapshot has the same weakness on a smaller scale: `stbi_write_png` returns 0 on failure and the result is dropped. With `ALDRENE_SNAPSHOT_DIR` set to a directory that does not exist, say `/tmp/none`, the test says nothing and no file appears. It should report that `/tmp/none/ending-poem.png` cannot be written. I use `EXPECT_NE` here, so the failure is recorded but the poem checks still run. This does mean that a run asking for a snapshot in an unwritable place now fails; without the variable, nothing is written or checked. No separate test is needed, since these checks pass whenever the sheets load and the picture has the view's size.

@@ -35,11 +35,27 @@
         }
         GlTitleFixture::TearDown();
     }
-    std::vector<uint8_t> Scene(Player* p, float clock) {
+    // The names of the sheets still loading, for a failure message.
+    static std::string LoadingSheets() {
+        std::string names;
+        for (const auto& [sheet, idx] : Textures::textures) {
+            const XTexture* t = Textures::Get(idx);
+            if (t && t->isLoading) names += (names.empty() ? "" : ", ") + sheet;
+        }
+        return names.empty() ? "none" : names;
+    }
+    // Draws the scene at a clock of the ending's music into `px`. Fatal when
+    // the sheets do not load or the picture is not of the view's size: its
+    // pixels would then say nothing about the poem.
+    void Scene(Player* p, float clock, std::vector<uint8_t>& px) {
+        SCOPED_TRACE(::testing::Message() << "the scene at music clock " << clock);
         GSM::endGameMusicFrame = clock;
-        RenderTarget2D goal(int(ScrollManager::screenSize.X), int(ScrollManager::screenSize.Y));
-        DrawUntilSheetsLoaded([&] { game->DrawGame(p, &goal); });
-        return goal.GetData();
+        const int w = int(ScrollManager::screenSize.X), h = int(ScrollManager::screenSize.Y);
+        RenderTarget2D goal(w, h);
+        const bool loaded = DrawUntilSheetsLoaded([&] { game->DrawGame(p, &goal); });
+        ASSERT_TRUE(loaded) << "the sheets did not load in time; still loading: " << LoadingSheets();
+        px = goal.GetData();
+        ASSERT_EQ(px.size(), size_t(w) * h * 4) << "the picture read back is not " << w << " x " << h;
     }
 };
 
@@ -60,11 +76,16 @@
     hero->anim.SetAnimation("takehead");   // held by the keeper: the HUD stands aside
     p->camMgr.scroll = hero->loc;
 
-    const std::vector<uint8_t> early = Scene(p, 34), late = Scene(p, 50);
+    std::vector<uint8_t> early, late;
+    ASSERT_NO_FATAL_FAILURE(Scene(p, 34, early));
+    ASSERT_NO_FATAL_FAILURE(Scene(p, 50, late));
     ASSERT_EQ(early.size(), late.size());
     const int w = int(ScrollManager::screenSize.X), h = int(ScrollManager::screenSize.Y);
-    if (const char* d = std::getenv("ALDRENE_SNAPSHOT_DIR"); d && *d)
-        stbi_write_png((std::string(d) + "/ending-poem.png").c_str(), w, h, 4, late.data(), w * 4);
+    if (const char* d = std::getenv("ALDRENE_SNAPSHOT_DIR"); d && *d) {
+        const std::string file = std::string(d) + "/ending-poem.png";
+        EXPECT_NE(stbi_write_png(file.c_str(), w, h, 4, late.data(), w * 4), 0)
+            << "cannot write the snapshot " << file;
+    }
     // Line i sits at the centre + 2 (-75 + 50 i, -48 + 32 i): dark letters on
     // the white of the veil and the line's band; before the poem begins (the
     // music's 35th second) the same place is plain white.
